The engine frame benchmark measures one fixed mix, 1,000 animated sprites together with 200 member timers. When the frame time or the allocation count moves, the result does not show whether sprites, timers or the fixed work of a frame caused it, nor how the cost grows with load.

Please add results for an empty scene, for sprites alone and for timers alone, the last two at the present count and at four times that count. Larger sprite loads must still start inside the design area. BM_EngineFrame must keep its name and its scene, so that earlier results stay comparable.

The benchmark builds a single scene. The sprite loop in buildScene runs to a literal 1000, the timer loop runs to a literal 200, and BM_EngineFrame calls buildScene without arguments. Whatever a frame costs is therefore reported as one time for both kinds of node, together with whatever the director does for any scene at all.

That makes a regression hard to place. If the time of BM_EngineFrame rises, the cause could be the actions on the sprites, the scheduling of Ticker::tick, or the per-frame work that has nothing to do with either. The allocation counters have the same limit: a non-zero count says that something allocates, but not which part of the load does. A single load also says nothing about growth, so a cost that rises faster than the number of nodes looks the same as a steady one.

The two counts are the only things that need to vary, so I make them parameters of buildScene. I move the measuring body of BM_EngineFrame into a shared function, runFrames, which takes the same two counts. BM_EngineFrame then becomes a call with 1000 and 200, and a second benchmark, BM_EngineFrameParts, reads its counts from the benchmark arguments. Because both go through the same loop and the same counters, their figures can be set side by side.

I could instead give BM_EngineFrame itself the arguments, but the library appends arguments to the reported name, so the existing result would appear under a different name and comparisons with saved results would break. Keeping it free of arguments avoids that. Writing separate scene builders for sprites and timers is the other option, but they would repeat the set-up and could drift apart from the full scene. One side effect remains: a filter that is the bare text BM_EngineFrame also matches BM_EngineFrameParts, so anyone who wants the old benchmark alone has to anchor the pattern at its end.

The sprite positions need care once the count can exceed 1,000. Today x is i % 40 times 12 and y is i / 40 times 12, which suits exactly one grid of 40 columns and 25 rows. With 4,000 sprites, i = 3999 would give column 39 and row 99, so the sprite would start at (468, 1188), far above the 320-unit height of the design area. If the engine skips sprites that are off the screen, which I would have to check, most of the extra sprites would then cost less than the first thousand and the larger load would be misleading.

I therefore wrap the row at 25. For i = 3999 the row becomes 99 % 25, which is 24, and the position is (468, 288). For i = 999 the row is 24 both before and after, so the position is (468, 288) in both cases. Since i / 40 never exceeds 24 for the first 1,000 sprites, the wrap leaves the scene of BM_EngineFrame as it is. Extra sprites share starting points with earlier ones, which is acceptable here, because the aim is more of the same load and not a prettier picture. Shrinking the spacing instead would avoid the overlap, but it would make the layout depend on the count.

The timers need no new layout. Odd indices keep interval 0 and even ones keep 0.1 s, so 200 timers still give 100 of each, and 800 give 400 of each. The present comment states 100 of each as a fact about the loop, which would be false for other counts, so I word it in terms of an even count. The comment on buildScene that names BM_EngineFrame as the function called repeatedly also has to cover both benchmarks.

For the loads I choose an empty scene, 1,000 sprites without timers, 200 timers without sprites, and then 4,000 sprites and 800 timers, each alone. The empty scene gives the fixed cost, which can be subtracted from the others. The single-kind rows at 1,000 and 200 correspond to the two halves of the full scene, and the fourfold rows show growth. With a count of zero the corresponding loop simply does not run. I name the arguments sprites and timers, so that a row can be read without looking up their order.

There is nothing here for a unit test to pin down, since the file only measures. What I would check by running it is that BM_EngineFrame still appears under its plain name, that five further rows appear with their two named counts, and that each of them reports allocs_per_frame and allocs_total. I would not assert any relation between the times, because those depend on the machine.

@@ -1,5 +1,7 @@
-// One frame of a busy scene: 1,000 animated sprites walking back and forth and
-// 200 member timers. Also counts heap allocations per frame in steady state.
+// One frame of a scene of animated sprites walking back and forth and member timers.
+// BM_EngineFrame measures the busy scene, 1,000 sprites and 200 timers together.
+// BM_EngineFrameParts measures an empty scene and each kind of node alone, at two loads.
+// Both also count heap allocations per frame in steady state.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -22,9 +24,13 @@
   float total = 0;
 };
 
-// Resets the director first, because the benchmark library may call BM_EngineFrame several times
-// and each call needs a fresh scene.
-void buildScene() {
+// The grid of starting points for the sprites.
+constexpr int kGridColumns = 40;
+constexpr int kGridRows = 25;
+
+// Resets the director first, because the benchmark library may call each benchmark several times
+// and every call needs a fresh scene.
+void buildScene(int sprites, int timers) {
   auto& d = eng::Director::shared();
   d.reset();
   d.setFrameSize(960, 640);
@@ -41,11 +47,14 @@
   auto* scene = eng::Scene::create();
   auto* layer = eng::Layer::create();
   scene->addChild(layer);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     auto* s = eng::Sprite::create(pics[0]);
-    // A grid of 40 columns and 25 rows, 12 units apart: the last sprite, i = 999, lands at (468,
-    // 288), inside the 480 x 320 design area.
-    s->setPosition(static_cast<float>(i % 40) * 12, static_cast<float>(i / 40) * 12);
+    // The grid points are 12 units apart and hold 1,000 sprites: i = 999 lands at (468, 288),
+    // inside the 480 x 320 design area. Further sprites start over at the first point, so a larger
+    // load doesn't begin outside that area.
+    const int column = i % kGridColumns;
+    const int row = (i / kGridColumns) % kGridRows;
+    s->setPosition(static_cast<float>(column) * 12, static_cast<float>(row) * 12);
     layer->addChild(s, i % 7);
     s->runAction(eng::RepeatForever::create(eng::Animate::create(walk)));
     // Each sprite moves 30 units out and back in equal times, so it doesn't drift. One leg lasts
@@ -54,18 +63,19 @@
         {eng::MoveBy::create(0.5f + (i % 5) * 0.1f, eng::Vec2(30, 0)),
          eng::MoveBy::create(0.5f + (i % 5) * 0.1f, eng::Vec2(-30, 0))})));
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < timers; ++i) {
     auto* t = Ticker::create();
     layer->addChild(t);
-    // Odd timers get interval 0 and even ones 0.1 s, 100 of each, so both settings share the load.
+    // Odd timers get interval 0 and even ones 0.1 s, so an even count splits equally between them.
     t->schedule(ENG_TIMER(Ticker::tick), (i % 2) ? 0.0f : 0.1f);
   }
   d.runWithScene(scene);
   for (int i = 0; i < 120; ++i) d.stepFrame();  // reach steady state
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  buildScene();
+// Measures frames of a scene with the given numbers of nodes and reports their allocations.
+void runFrames(benchmark::State& state, int sprites, int timers) {
+  buildScene(sprites, timers);
   auto& d = eng::Director::shared();
   uint64_t frames = 0;
   // Read after buildScene, so the allocations of the set-up and the 120 warm-up frames stay out of
@@ -80,6 +90,23 @@
   state.counters["allocs_total"] = static_cast<double>(allocs);
   d.reset();
 }
+
+// Takes no arguments, because they would change the name under which the result is reported.
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, 1000, 200); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The empty scene gives the fixed cost of a frame. The other loads hold one kind of node each, at
+// the count of the busy scene and at four times that count.
+void BM_EngineFrameParts(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineFrameParts)
+    ->ArgNames({"sprites", "timers"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({0, 200})
+    ->Args({0, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
